The settings tests check the error message when saving to a full disk, but only with no settings file in the folder. The case a user would actually feel is uncovered: a file with earlier settings is there and the save fails halfway. Please have the tests confirm that such a failure leaves the earlier file unchanged, for a direct save and when the window is closed, and that a direct save works again once there is room. Failed saves should also be shown to leave no temporary files beside the settings file. Program behaviour stays as it is.

The full-disk part of the existing save test runs in a folder with no settings file, because the directory that stood under that name has just been removed. Its last check is `EXPECT_FALSE(FileExists(IniPath()))`, so it proves that a failed first save does not create a half-written file. It says nothing about a file that was already there, which is the usual situation for anyone who has run the program before.

That difference matters because the two situations can fail independently. A save that truncated the existing file and wrote into it, then deleted it on an error, would satisfy the present check and still lose the user's settings. `TIniFile::UpdateFile` is documented to write through a temporary file and rename it over the target, so the old file should survive. I want a test that holds `SaveConfig` to that promise.

The second gap is the temporary file itself. The safe file writer names it after the target, followed by ".~" and 16 hexadecimal digits, and removes it when the write fails. `FileExists(IniPath())` cannot notice a forgotten one, because it asks for one exact name. I therefore add a small fixture helper, `SaveLeftovers`, which lists what `FindFiles` returns for `IniPath() + ".~*"`. Returning the names instead of a count means that a failing comparison prints the stray file.

I use that helper in both halves of the existing test as well. After the save onto a directory it runs just before the checks on the control's value and the directory's content, and after the full-disk failure it runs beside the check that no settings file exists. Nothing that is checked there today goes away.

For the direct save I write a separate test, because the full-disk scope in the existing one lasts until the end of its body. The new test needs the failure to end so that it can save again, so it puts `TSaveHookScope` into an inner block. The error is checked only by type with `EXPECT_THROW` and `EFilerError`; the existing test is the better place for the exact wording.

One detail decides how the comparison is made. The window's start notes `SoundRulesSince` in the settings file, so the text that the test writes is probably not what is on disk once `Load` returns. Comparing with the literal would then fail for a reason that has nothing to do with saving. I read the file after `Load` into `before`, assert that it really holds `OldItems=12`, and compare with that after the failure.

Take the concrete values. The file holds `OldItems=12`, the control is set to 13, and the hook fails the write after 10 bytes. Ten bytes are exactly `[config]` plus CR LF, so a save that wrote in place would leave a file with only that header line. The present test never has an earlier file to lose, so it cannot show this. In the new test the file must still equal `before`, with 12 in it, while the control keeps the 13 that the user entered.

After the inner block ends, the same window saves again. The test expects `OldItems=13` on a line of its own and the section `[Fremd]` with `x=1` still present. This pins down that a failure is not remembered and that the later save still carries over a section the program does not know. It relies on the hook scope restoring normal writing when it is destroyed, which its name and its use as a local object suggest.

The close deserves its own case, since that is where most saves happen. The existing close test puts a directory in place of the file, so again no earlier settings are at risk. The new one starts from the standard folder, remembers the file, sets `OldItems` to 44 and closes with the disk full. It expects `CloseMainForm` to return false, exactly one message with the disk-full cause on its own line, the file unchanged and no leftovers. I do not try a second close afterwards, because how the window behaves on a repeated close is a separate question that would still have to be checked.

I considered only adding a file before the existing full-disk save. That would replace the case of a first save without a file, and that case is worth keeping. Separate tests cover both and also name the broken situation when one fails. The description at the top of the file lists what these tests are about, so it gains a mention of what a failed save leaves in the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window reads and writes its settings file: the defaults in a fresh folder,
  * taking over old settings files (one silently, several through a chooser), values as read, the
- * exact key order of a save, and the messages when the file cannot be written or read.
+ * exact key order of a save, the messages when the file cannot be written or read, and what a
+ * failed save leaves in the folder.
  * ConfigTest's Load creates the window once and then runs LoadConfig again, so each test first
  * writes the files it wants found. Dialogs are scripted through queued answers and checked through
  * the log of what was shown. Further tests cover the settings page's controls, ISO-8859-1 texts
@@ -71,6 +72,15 @@
         // Runs on every call, so files changed since the last Load are read again.
         Form->LoadConfig();
         return *Form;
+    }
+
+    // Names of the temporary files of a save that still lie beside the settings file.
+    std::vector<std::string> SaveLeftovers() const
+    {
+        std::vector<std::string> names;
+        for (const TSearchEntry& entry : FindFiles(IniPath() + ".~*"))
+            names.push_back(entry.Name);
+        return names;
     }
 
     // Names of form dialogs only, taken from the log's Text; message boxes and folder dialogs are
@@ -449,6 +459,7 @@
         EXPECT_EQ(e.Message(), "Die Einstellungen konnten nicht in \"" + IniPath() +
                                    "\" gespeichert werden: Unter diesem Namen besteht ein Ordner.");
     }
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
     // The failed save leaves the control's value and the directory's content as they were.
     EXPECT_EQ(f.OldItems->value(), 77);
     EXPECT_EQ(ReadFileText(IniPath() + "/keep"), "x");
@@ -465,8 +476,33 @@
         EXPECT_EQ(e.Message(), "Die Einstellungen konnten nicht in \"" + IniPath() +
                                    "\" gespeichert werden: Auf dem Datenträger ist nicht genügend Speicherplatz.");
     }
-    // No partly written file remains after the failure.
+    // No partly written file remains after the failure, under neither name.
     EXPECT_FALSE(FileExists(IniPath()));
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigTest, AFailedSaveKeepsTheOldSettingsFileAndALaterSaveReplacesIt)
+{
+    WriteIni("[config]\r\nOldItems=12\r\n[Fremd]\r\nx=1\r\n");
+    auto& f = Load();
+    // Read after the start, which notes SoundRulesSince in the file.
+    const std::string before = ReadFileText(IniPath());
+    ASSERT_NE(before.find("\r\nOldItems=12\r\n"), std::string::npos) << before;
+    f.OldItems->setValue(13);
+    {
+        // The disk is full within this block only.
+        testsupport::TSaveHookScope full({{.Path = IniPath(), .FailAfter = 10, .ErrorCode = ENOSPC}});
+        EXPECT_THROW(f.SaveConfig(), EFilerError);
+        EXPECT_EQ(ReadFileText(IniPath()), before);
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+        EXPECT_EQ(f.OldItems->value(), 13);
+    }
+
+    // With room again the same window saves, the foreign section included.
+    f.SaveConfig();
+    const std::string after = ReadFileText(IniPath());
+    EXPECT_NE(after.find("\r\nOldItems=13\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[Fremd]\r\nx=1\r\n"), std::string::npos) << after;
 }
 
 TEST_F(ConfigTest, SettingsPageControls)
@@ -579,6 +615,27 @@
     EXPECT_EQ(ReadFileText(IniPath() + "/keep"), "x");
 }
 
+TEST_F(ConfigTest, ACloseOnAFullDiskKeepsTheWindowOpenAndTheOldSettingsFile)
+{
+    PrepareStandardFolder();
+    auto& f = CreateMainForm();
+    ASSERT_TRUE(WaitForDocuments());
+    const std::string before = ReadFileText(IniPath());
+    f.OldItems->setValue(44);
+    Dialogs->Shown.clear();
+    testsupport::TSaveHookScope full({{.Path = IniPath(), .FailAfter = 10, .ErrorCode = ENOSPC}});
+    EXPECT_FALSE(CloseMainForm());
+    const auto texts = Dialogs->MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\r\nDie Einstellungen konnten nicht in \"" + IniPath() +
+                            "\" gespeichert werden: Auf dem Datenträger ist nicht genügend Speicherplatz.\r\n"),
+              std::string::npos)
+        << texts[0];
+    // The settings of the last successful save are still there.
+    EXPECT_EQ(ReadFileText(IniPath()), before);
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+}
+
 TEST_F(ConfigTest, TheFolderButtonOfTheDataDirectory)
 {
     PrepareStandardFolder();
